The calendar's two lists work out some of their grid measurements too early. Row height is computed from the font once, while the panel is being built, so a later switch to a larger font leaves rows too low and cuts off the text. The SUBJECT column is fitted when the grid is resized or its model is reset, but not when the user drags another column's width or a new style changes the scroll bar's width. Columns then run past the edge or leave a gap. Rows and SUBJECT should stay fitted in these cases too.

The constructor calls setDefaultSectionSize on the vertical header with qMax(19, m_grid->fontMetrics().height() + 4). That is the right formula, but it runs once, with whatever font the grid has at that moment. The grid inherits its font from its parents and the application, so the font can change later, when the user picks a larger system font or when the window above gets its own font. Nothing in the event filter reacts to that, because it only looks for QEvent::Resize.

Take a font whose height is 14. The formula gives qMax(19, 18), so rows are 19 pixels high. If the font then grows to a height of 24, the rows need 28 pixels, but the present code leaves them at 19 and the text no longer fits. When the grid's FontChange event triggers the same calculation again, the rows become 28 pixels high. Going back to the smaller font brings them back to 19.

The SUBJECT column has a similar problem. fitSubjectColumn sums the widths of the other columns, subtracts that sum, the scroll bar extent and subjectSlack from the grid's width, and gives SUBJECT the rest. The result depends on four inputs, but the panel only refits on a grid resize and on modelReset. A change in another column's width, or in the scroll bar extent, goes unnoticed until one of those two events happens or somebody calls the function directly, as the calendar window does for both lists.

For an example, assume a 400-pixel grid, other columns totalling 45, a 16-pixel scroll bar and a slack of 7. SUBJECT gets 332. If the user drags one of the other columns 40 pixels wider, the others total 85 and SUBJECT should get 292. At present it stays at 332, so the columns add up to 417 in a 400-pixel grid and the end of SUBJECT is pushed out of reach without scrolling. Dragging a column narrower has the opposite effect and leaves an empty strip at the right. With a refit on each such change, SUBJECT gets 292 straight away.

The style case is smaller but has the same cause. If a new style has a 20-pixel scroll bar instead of a 16-pixel one, the original example should give 328 rather than 332. The grid receives QEvent::StyleChange when the application's style is replaced, and by then style() on the panel already returns the new style, so calling fitSubjectColumn from the filter reads the new extent.

The existing event filter is the natural place for the font and style cases. Overriding changeEvent in the panel would need a new declaration in the class, and it would report the panel's own font rather than the grid's, which could be set separately. The filter already watches m_grid, so I only need it to handle two more event types. By the time FontChange is delivered, the widget's font has already been replaced, so fontMetrics() returns the new metrics. The filter must still pass every event on to QWidget::eventFilter, as it does now, so that the grid handles its own changes.

Since the constructor and the filter then need the same row height formula, I put it in a small file-local helper, fitRowHeight, with the 19 as a named minimum. Repeating the expression in both places would let them drift apart. Setting the default section size on the vertical header also resizes the rows that already exist, so no loop over rows is needed. The starting height is the same as today, because the helper evaluates the same expression at the same point in the constructor.

For the column widths I connect to the horizontal header's sectionResized signal. fitSubjectColumn itself resizes the last column, which emits that signal again, so the handler has to ignore the last column. This prevents recursion, and it also means that a user who drags SUBJECT itself keeps the chosen width until the next refit. I add a comment next to the setColumnWidth call, because the dependency is not obvious from there. The modelReset connection stays as it is. While the grid restores its designed widths it may now trigger a few extra refits, but the modelReset refit still settles the result.

The lower limit needs no new handling. If the user drags a column so wide that nothing is left, qMax(0, ...) gives SUBJECT a width of 0, and dragging the column back restores the space, because each step recalculates from the current widths. A changed font alone does not need a SUBJECT refit, since font size is not one of the inputs. If the grid ever answers a font change by resizing a column, the header signal covers that.

Tests should pin down three things. After a larger font is set on the grid, the vertical header's default section size should equal the larger of 19 and the new font height plus 4, and it should return to its old value with the old font. After another column is resized through setColumnWidth, SUBJECT should equal the grid's width minus the other columns, the scroll bar extent and the slack. After SUBJECT itself is resized, its width should stay as set until the grid is resized.

@@ -49,6 +49,17 @@
 
 const QColor Lime(0x00, 0xff, 0x00);
 const QColor Yellow(0xff, 0xff, 0x00);
+
+// The height of the mark pixmaps; no row is made lower than this.
+constexpr int MinimumRowHeight = 19;
+
+// Gives every row of the grid the height its present font needs: the font's height plus 4, but at
+// least MinimumRowHeight. Rows that exist already are resized too.
+void fitRowHeight(DBGrid *grid)
+{
+    const int height = qMax(MinimumRowHeight, grid->fontMetrics().height() + 4);
+    grid->verticalHeader()->setDefaultSectionSize(height);
+}
 
 } // namespace
 
@@ -187,9 +198,9 @@
     m_grid->setColumns(description.columns);
     // Row and multi-selection until the grid is first entered.
     m_grid->setOptions(BrowseSet | DBGrid::RowSelect | DBGrid::MultiSelect);
-    // Each row is at least 19 pixels high, the height of the mark pixmaps, or the font's height
-    // plus 4 when that is taller.
-    m_grid->verticalHeader()->setDefaultSectionSize(qMax(19, m_grid->fontMetrics().height() + 4));
+    // The rows start with the height for the grid's first font; the event filter fits them again
+    // when the font changes.
+    fitRowHeight(m_grid);
     m_grid->setCellPaintHook([this](QPainter *painter, const DBGridCell &cell) { return paintMark(painter, cell); });
     auto *gridMenu = new QMenu(m_grid);
     gridMenu->setObjectName(name("GridPopupMenu"));
@@ -197,9 +208,18 @@
     commands.bind(command(C::Delete),
                   parts::addMenuItem(gridMenu, name("GridDeleteItem"), "&Delete", QStringLiteral("Delete selected event")));
     m_grid->setPopupMenu(gridMenu);
-    // The filter catches the grid's resizes, so SUBJECT is refitted whenever the grid's width
+    // The filter catches the grid's resizes and its style and font changes, so SUBJECT and the
+    // row height are refitted whenever the grid's width, the scroll bar's width or the font
     // changes.
     m_grid->installEventFilter(this);
+    // SUBJECT also gives or takes the room when another column is resized, by the user or by the
+    // program. Its own resizes are skipped: fitSubjectColumn causes them itself, and a width the
+    // user drags SUBJECT to stays until the next refit.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        const int subject = int(m_description.columns.size()) - 1;
+        if (column != subject)
+            fitSubjectColumn();
+    });
     // A new filter or index gives the columns their designed widths again.
     connect(m_grid->model(), &QAbstractItemModel::modelReset, this, &CalendarListPanel::fitSubjectColumn);
     layout->addWidget(m_grid, 1);
@@ -207,8 +227,21 @@
 
 bool CalendarListPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::Resize)
-        fitSubjectColumn();
+    if (watched == m_grid) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+            // Another style can have a scroll bar of another width, which SUBJECT leaves free.
+            fitSubjectColumn();
+            break;
+        case QEvent::FontChange:
+            // The grid has its new font already when this event arrives.
+            fitRowHeight(m_grid);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -266,6 +299,8 @@
     for (int c = 0; c < columns - 1; ++c)
         others += m_grid->columnWidth(c);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The header reports this resize through sectionResized as well. The handler connected in the
+    // constructor skips the last column, so the call does not come back here.
     m_grid->setColumnWidth(columns - 1, qMax(0, m_grid->width() - others - scrollBar - m_description.subjectSlack));
 }
 
